The report of a start decides in two separate places what to say about a driver family that could not search. The wording is chosen by family name in one place, and the severity is chosen inside the report loop, with the names "PCAN" and "SocketCAN" typed again. A rename or typo in one copy would silently turn an ordinary info line into a warning or lose the specific explanation. Please have those two names written once, and make the choice of a family's line readable apart from the loop. Texts, levels and line order must stay exactly as they are.

The loop in driverReport does two jobs at once. It picks the line for each scan, and it tracks through anyBus whether any family found a bus, which decides the closing warning. The first job takes up nearly the whole body: three branches, each with its own lines.append call, and in the last branch a comparison of family names that computes ordinary. The assignment to anyBus sits inside the first branch, where it is easy to overlook among the formatting.

The real duplication is in the family names. unavailableText compares family with "PCAN" and "SocketCAN" to choose the explanation, and the last branch of the loop compares scan.family with the same two literals to choose the level. The compiler cannot connect the two pairs of strings. If somebody changes the name in unavailableText only, the explanation follows and the level stays behind, or the other way round. In both cases the program still builds, and the log is only slightly wrong.

I give the two names one constant each, kPcan and kSocketCan, and use them in both comparisons. They are QLatin1String values, the same type that the comparisons build today, so comparing them with a QString works as before. The "LibUsbCAN" literal stays where it is, because the level rule never names that family: it gets its warning by not being one of the two ordinary ones. A constant for it would remove no repetition.

The level rule moves into unavailableLevel, directly after unavailableText, so both answers about a family that could not search stand next to each other. I considered folding the level into unavailableText so that it returns a complete DriverReportLine. That would leave a single chain of comparisons, but it would repeat a level in each return and touch every translated message for little gain. Two small functions that share the constants keep the messages untouched and still remove the risk of the names drifting apart.

The choice among the three outcomes becomes scanLine, which returns one DriverReportLine through early returns. The loop then appends scanLine(scan) and sets anyBus when scan.buses is not empty. This tests scan.buses.isEmpty() twice per scan, once for the text and once for the flag. I accept that, because the flag answers a question about the whole list and the line answers one about a single family. Returning both from a helper would tie them together again.

Two examples show that the results hold. A scan with family "SocketCAN", searchable true and buses can0 and can1 gives "SocketCAN: found can0, can1" at log_level_info today, and scanLine gives the same through its first return. A scan with family "LibUsbCAN", searchable false and no buses reaches the last branch today, where ordinary is false, so its explanation is logged at log_level_warning. Under the new code unavailableLevel compares the name with kPcan and kSocketCan, matches neither and returns log_level_warning, and unavailableText supplies the same explanation.

The order of the tests matters in one corner. A scan that lists buses although searchable is false is reported as found today, because the buses are checked first, and scanLine keeps that order. An unknown family that cannot search still gets the generic "%1: cannot search for buses" at warning level. An empty scan list never enters the loop, so anyBus stays false and noBusHint() is the only line. The source strings passed to tr do not change, and the new helper calls the same local tr, so existing translations keep matching.

Nothing outside these functions has to follow. The start-up code iterates over the result of driverReport, and its signature stays as it is, while the helpers live in the unnamed namespace. A test should pin down level and text together for an unsearchable "PCAN", "SocketCAN", "LibUsbCAN" and one invented family: info for the first two and warning for the others. It should also check that the closing warning is absent once a single family has a bus, wherever that family stands in the list.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The families whose absence is ordinary, by CanDriver::name(); their text and their level both
+// depend on the name.
+const QLatin1String kPcan("PCAN");
+const QLatin1String kSocketCan("SocketCAN");
+
 // A local tr() gives these free functions the translation context "DriverReport".
 QString tr(const char *text)
 {
@@ -23,14 +28,34 @@
 QString unavailableText(const QString &family)
 {
     // Three known family names get a specific explanation; any other family gets the generic line.
-    if (family == QLatin1String("PCAN"))
+    if (family == kPcan)
         return tr("PCAN: the PCAN-Basic library is not installed, so PEAK adapters cannot be used "
                   "through it (on Linux they also appear as SocketCAN interfaces)");
     if (family == QLatin1String("LibUsbCAN"))
         return tr("LibUsbCAN: USB devices cannot be searched, so gs_usb adapters cannot be used");
-    if (family == QLatin1String("SocketCAN"))
+    if (family == kSocketCan)
         return tr("SocketCAN: not available on this system");
     return tr("%1: cannot search for buses").arg(family);
+}
+
+// How serious it is that a family could not search. A computer without PCAN-Basic or SocketCAN
+// is ordinary; USB that cannot be searched is not.
+log_level_t unavailableLevel(const QString &family)
+{
+    const bool ordinary = family == kPcan || family == kSocketCan;
+    return ordinary ? log_level_info : log_level_warning;
+}
+
+// The one line that tells how a family's search went.
+DriverReportLine scanLine(const DriverScan &scan)
+{
+    if (!scan.buses.isEmpty())
+        return { log_level_info,
+            tr("%1: found %2").arg(scan.family, scan.buses.join(QStringLiteral(", "))) };
+    // A search that ran but found nothing stays at info level.
+    if (scan.searchable)
+        return { log_level_info, tr("%1: no bus found").arg(scan.family) };
+    return { unavailableLevel(scan.family), unavailableText(scan.family) };
 }
 
 } // namespace
@@ -57,21 +82,9 @@
     // found none does not count.
     bool anyBus = false;
     for (const DriverScan &scan : scans) {
-        if (!scan.buses.isEmpty()) {
+        lines.append(scanLine(scan));
+        if (!scan.buses.isEmpty())
             anyBus = true;
-            lines.append({ log_level_info,
-                tr("%1: found %2").arg(scan.family, scan.buses.join(QStringLiteral(", "))) });
-        } else if (scan.searchable) {
-            // A search that ran but found nothing stays at info level.
-            lines.append({ log_level_info, tr("%1: no bus found").arg(scan.family) });
-        } else {
-            // A computer without PCAN-Basic or SocketCAN is ordinary; USB that cannot be
-            // searched is not.
-            const bool ordinary
-                = scan.family == QLatin1String("PCAN") || scan.family == QLatin1String("SocketCAN");
-            lines.append(
-                { ordinary ? log_level_info : log_level_warning, unavailableText(scan.family) });
-        }
     }
     // With an empty scan list, this warning is the only line.
     if (!anyBus)
